The payment method row places its title, segmented control and help button on a resize. If the title or the control later needs a different height, for example because a larger font is set on it, the row keeps the old placement. The text can then be cut off or sit off the middle line until the row's width happens to change. The row should place its parts again when one of them asks for a new size, including changes made while the row is hidden. The title and the control should also stay within the row's height.

The comment at the top of the file says when the row arranges itself: on each resize. The arrangement depends on more than the row's own size, though. The control's height comes from `m_methodSegmentedControl->sizeHint()` and the title's height from `m_titleLabel->sizeHint()`, and both hints depend on the font. A resize is therefore the wrong sole trigger, because the hints can change while the row's size stays the same. The constructor calls `setFixedHeight(kHeight)`, so a larger font cannot make the row itself taller and cause a resize that way.

The gap is reachable because the class hands out its title and its control through public accessors, and both of them let a caller set another font. Take a row 60 px high, with a control hint of 29 px and a title hint of 20 px. The control's top is (60 - 29) / 2 = 15, the middle line is 15 + 14 = 29, and the title's top is 29 - 10 = 19. If a larger font raises the title's hint to 40 px, the present code leaves the label at top 19 with height 20, so the larger text has half the height it asks for. With the new trigger the label moves to top 9 with height 40, which is centred on the same line.

Qt already announces this situation. When a visible child widget calls `updateGeometry()`, as `QWidget` does on a font change, and its visible parent has no `QLayout`, Qt posts a `QEvent::LayoutRequest` to the parent. The row positions its parts by hand and has no layout object, so today that request arrives and has no effect. Acting on it is more dependable than watching for font changes on each part, because a filter on the part would run before the part has processed its new font, and it would miss other reasons for a new hint.

The direct way to receive the event would be an override of `event()` in the class, but that needs a new declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I put a small `QObject` subclass, `RowLayoutWatcher`, in the anonymous namespace. It installs itself on the row and calls a function it is given, and the constructor passes a lambda that calls `layoutParts()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so it is deleted together with the row.

Qt posts the `LayoutRequest` only while the parent is visible. A font set on a hidden row would therefore still be missed if the row is shown again at the same size. For that reason the watcher also reacts to `QEvent::Show`. On the first show this probably repeats a placement that the initial resize has just done, but it computes the same rectangles, so it costs little. The filter passes the event on to `QObject::eventFilter`, which returns false, so the row still receives it.

I also check that the new trigger cannot feed itself. The placement only calls `setGeometry` on the children, and setting a geometry does not by itself make Qt post another `LayoutRequest` to the parent. Several changes in one go can be handled in a single later pass, because the request is posted rather than sent at once.

Once the row follows larger hints, a hint above the row's height becomes a practical case. With a control hint of 70 px, the present arithmetic gives a top of (60 - 70) / 2 = -5 and a height of 70, so the control sticks out by 5 px at both ends. I limit the control's height to `h`, which gives top 0 and height 60. The title gets the same limit. It also needs a lower bound of 0 on its top, because integer division can put the middle line at 29: a title 60 px high would then start at 29 - 30 = -1. Hints that fit give the same positions as today.

I leave the horizontal arrangement alone. The title keeps its column between the left margin and the control's left edge, and the control keeps its left and right distances. Widening the title column for longer text would be a different decision about the look of the row, and it could move the control in existing screens.

A test should show the row, set a larger font on the title, process the posted events, and check that the label's height equals its new hint and that its centre matches the control's within rounding. A second case should hide the row, change the font, show the row at the same size and expect the same result. A third should use a font whose hint exceeds 60 px and check that the title and the control stay between 0 and the row's height.

@@ -1,10 +1,16 @@
 /*
  * Builds the payment method row: a bold title, a two-segment control that starts at segment 0, and
- * a help button that is hidden. The row has a fixed height. On each resize the control is centred
- * vertically between 80 px from the left and 50 px from the right. The title and the help button
- * are centred on the control's middle line.
+ * a help button that is hidden. The row has a fixed height. The control is centred vertically
+ * between 80 px from the left and 50 px from the right. The title and the help button are centred
+ * on the control's middle line. The parts are placed on each resize, each time the row is shown, and
+ * when a part asks for a new size, for example after a larger font is set on the title.
  */
 #include "ordering/TNCargoPaymentMethodView.h"
+
+#include <QEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
@@ -15,6 +21,30 @@
 constexpr int kCargoPaymentMethodViewControlLeft = 80;
 constexpr int kCargoPaymentMethodViewControlRight = 50;
 constexpr int kHelpSize = 30;
+
+// Calls `relayout` when the row has to place its parts again although its own size is unchanged. The row
+// is the parent, so the watcher lives as long as the row.
+class RowLayoutWatcher : public QObject
+{
+public:
+    RowLayoutWatcher(QWidget *row, std::function<void()> relayout)
+        : QObject(row), m_relayout(std::move(relayout))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // When a part's size hint changes, Qt posts a LayoutRequest to the row, but only while the row is
+        // visible. Show covers the changes made while the row was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 TNCargoPaymentMethodView::TNCargoPaymentMethodView(QWidget *parent) : tk::View(parent)
@@ -34,6 +64,8 @@
     m_helpButton->setHidden(true);
     setBackgroundColor(Qt::white);
     setFixedHeight(kHeight);
+    // The row has no QLayout, so it has to act itself when a part asks for a new size.
+    new RowLayoutWatcher(this, [this] { layoutParts(); });
 }
 
 qint64 TNCargoPaymentMethodView::methodSelected() const
@@ -65,7 +97,9 @@
 {
     const int w = width();
     const int h = height();
-    const int controlHeight = m_methodSegmentedControl->sizeHint().height();
+    // The row's height is fixed. A control or title that asks for more gets the row's height, so that it
+    // stays within the row.
+    const int controlHeight = std::min(h, m_methodSegmentedControl->sizeHint().height());
     const int controlTop = (h - controlHeight) / 2;
     // The width is clamped at 0. With w = 320 the control is 320 - 50 - 80 = 190 px wide, and any
     // width below 130 gives 0.
@@ -75,9 +109,11 @@
     // The title and the help button share this middle line, so their centres align with the
     // control's centre.
     const int centre = controlTop + controlHeight / 2;
-    const int titleHeight = m_titleLabel->sizeHint().height();
+    const int titleHeight = std::min(h, m_titleLabel->sizeHint().height());
+    // Rounding can put the top of a title as tall as the row at -1, hence the lower bound.
+    const int titleTop = std::max(0, centre - titleHeight / 2);
     // The title fills the 72 px from the left margin up to the control's left edge.
-    m_titleLabel->setGeometry(kCargoPaymentMethodViewMargin, centre - titleHeight / 2,
+    m_titleLabel->setGeometry(kCargoPaymentMethodViewMargin, titleTop,
                               kCargoPaymentMethodViewControlLeft - kCargoPaymentMethodViewMargin, titleHeight);
     // The help button sits 8 px in from the right. Its left edge at w - 38 leaves 12 px after the
     // control, which ends at w - 50.
